The code for real fields in the overview document repeats itself. `real`, `set_real`, `set_blank`, `is_blank` and `blank_reals_that_are_no_numbers` each spell out for themselves that f32 and f64 are the real kinds. `real`, `set_real` and `set_blank` also carry their own copies of the conversion between a floating-point value and its bit pattern. A correction to one copy is easily missed in another. Please state both pieces of knowledge once and make `set_real` easier to follow. Stored bytes, returned values and the treatment of blank or non-finite reals must stay exactly as they are.

The methods for real fields share two pieces of knowledge, and each method writes them out by hand. The first is which kinds count as real. `real`, `set_real` and `set_blank` pass the list `{K::f32, K::f64}` to `element_offset`, while `blank_reals_that_are_no_numbers` and `is_blank` make the same test with comparisons, one negated and one not. That makes five spellings of one fact.

The second piece is how a floating-point value becomes an unsigned integer of the same width, and back. There are five `std::memcpy` calls for this: two in `real`, two in `set_real` and one in `set_blank`. Each needs its own uninitialised local, its own address pair and its own `sizeof`. Only the first copy in `real` has the comment that explains why the bits are copied instead of being read through a pointer of another type.

None of this is wrong today, so this is purely a matter of upkeep. The risk lies in the next change. If a real kind is added and `is_blank` is forgotten, a blank element of that kind reports itself as entered. If `blank_reals_that_are_no_numbers` is forgotten, an infinity from a loaded file stays in the image. Neither slip produces a compile error, because each spelling is valid on its own.

For the kinds, I want one file-local list, `real_kinds`, and a predicate `is_real` that searches it. The three accessors that call `element_offset` need an `std::initializer_list<field_kind>`, which is the parameter type the header declares, so the list has exactly that type and is passed as it stands. At namespace scope its backing array has static storage duration, so passing the list around is safe. Deriving `is_real` from the list, instead of writing the two comparisons once more, means that the list and the predicate cannot disagree.

I leave `is_real` without `constexpr`. It relies on `std::find`, which is `constexpr` only from C++20 on, and I do not want this file to depend on that. Both places that use the predicate are ordinary run-time tests, so nothing is lost. The neighbouring `is_integer` can be `constexpr` because it uses plain comparisons. I leave the integer side alone, since its accessors decode through switches and share none of the bit conversion.

For the bit patterns, I want a small function template, `same_bits<To>(from)`, that holds the single `std::memcpy` and the aliasing comment. Its `static_assert` requires both types to have the same size, so pairing a `float` with a 64-bit integer does not compile. C++20 has `std::bit_cast` for this job, but I would be guessing that the build allows it, and the template is only a few lines long. A private member function is not an option either, because it would need a declaration in the header for something that never touches the object.

With these helpers, `real` comes down to the offset check and two returns, one for each width. The comment about widening a single to double stays beside the f32 return, because it warns callers about the value they get. `set_blank` keeps its order: signed bytes first, then the offset, then the f64 marker from `blank_real_value`, and finally `blank_real_bits` for f32. I do not turn the f32 marker into a conversion of −99.9, since the header states that marker as a bit pattern.

`set_real` gains the most. Today its condition tests the double and then, for f32 only, tests the same value cast to `float`; further down the cast is made again for storing. I would rather compute once the value that the field will actually hold, as `kept`, and test only that. An infinity or NaN is still not finite after a cast to `float`, so for f32 the separate test of the double adds nothing. For f64, `kept` is the value itself. The cast also stays confined to f32 fields, so a large double meant for an f64 field is never narrowed.

Take 1e39 as an example. For an f32 field, the present condition finds the double finite and the single infinite, calls `set_blank`, and the four bytes become 0xC2C7CCCD. In the new form `kept` is already infinity, the single test fails, and the same marker is written. For an f64 field, the present code skips the range part and stores the double's own eight bytes. The new code sets `kept` to 1e39 and stores those same eight bytes.

An ordinary value is the other case to check, because an f32 value now passes through a double on its way to the image. With 0.1, the present code casts to `float` and writes the pattern 0x3DCCCCCD. The new code rounds to `float`, widens into `kept` and narrows again when it writes. Widening a single to double is exact, so narrowing gives back the same single and the pattern is again 0x3DCCCCCD. Negative zero keeps its sign on that route, and a value too small for a single is rounded to the same result in the first cast.

Nothing changes for callers. The signatures stay as they are, `model_transfer.cpp` still stores its zone factor through `set_real`, and `page_values.cpp` still calls `set_blank` and `is_blank` as before. An element outside the table still makes `real` return 0.0 and still makes the two setters return without writing. The image is also the file, so an unchanged byte sequence is the condition that matters most here.

A test should therefore look at `image()` and not only at what `real` returns. For one f32 and one f64 field it should store 0.1, 1e39, an infinity and a NaN, and compare the bytes. It should confirm that `is_blank` is true for 1e39 in the f32 field and false for it in the f64 field. It should also load an image with a NaN in a field of each width through `replace_image` and expect both to read as blank, and check that `is_blank` stays false for a text field.

@@ -283,6 +283,25 @@
 // offsets or sizes: those have to be compared with the file layout by hand when a field is added.
 static_assert(table_follows_the_field_order(), "one layout per field, in the order of doc_field");
 
+// The kinds that hold a real. The real accessors hand this list to element_offset and is_real
+// searches it, so a new real kind is named here once.
+constexpr std::initializer_list<field_kind> real_kinds = {K::f32, K::f64};
+
+bool is_real(field_kind kind) {
+    return std::find(real_kinds.begin(), real_kinds.end(), kind) != real_kinds.end();
+}
+
+// The bit pattern of a real as an unsigned integer of the same width, or the way back. Copying the
+// bits is the defined way to reinterpret them; reading one type through a pointer to the other
+// would break the aliasing rules.
+template <typename To, typename From>
+To same_bits(From from) {
+    static_assert(sizeof(To) == sizeof(From), "a bit pattern keeps its width");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
 // The kinds that integer and set_integer accept. Their own lists repeat these four, so a new
 // integer kind has to be added in all three places and given a case in both switches.
 constexpr bool is_integer(field_kind kind) {
@@ -332,7 +351,7 @@
 // covered without a change here. Finite values and bytes that no real field names are left alone.
 void overview_document::blank_reals_that_are_no_numbers() {
     for (const field_layout& layout : layouts) {
-        if (layout.kind != K::f32 && layout.kind != K::f64) continue;
+        if (!is_real(layout.kind)) continue;
         for (int row = 0; row < layout.rows; ++row)
             for (int column = 0; column < layout.columns; ++column)
                 if (!std::isfinite(real(layout.field, row, column)))
@@ -420,50 +439,34 @@
 // An absent element or a field that is not real gives 0.0, not the blank marker, so is_blank
 // reports it as not blank.
 double overview_document::real(doc_field field, int row, int column) const {
-    const long offset = element_offset(field, row, column, {K::f32, K::f64});
+    const long offset = element_offset(field, row, column, real_kinds);
     if (offset < 0) return 0.0;
-    if (layout_of(field).kind == K::f64) {
-        const std::uint64_t bits = read_u64(offset);
-        double value;
-        // Copying the bits is the defined way to reinterpret them; reading the integer through a
-        // double pointer would break the aliasing rules.
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    const std::uint32_t bits = read_u32(offset);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
+    if (layout_of(field).kind == K::f64) return same_bits<double>(read_u64(offset));
     // Widening to double is exact but keeps the rounding of the single: a stored −99.9 comes back
     // as about −99.9000015. Compare such values with a tolerance or a threshold, not with the
     // decimal literal.
-    return value;
+    return same_bits<float>(read_u32(offset));
 }
 
 // Encodes the value in the field's own width. The bits go through write_u32 or write_u64, so the
 // byte order does not depend on the host.
 void overview_document::set_real(doc_field field, double value, int row, int column) {
-    const long offset = element_offset(field, row, column, {K::f32, K::f64});
+    const long offset = element_offset(field, row, column, real_kinds);
     if (offset < 0) return;
+    const bool is_double = layout_of(field).kind == K::f64;
+    // The value as the field will hold it: 1e39 is an ordinary double and is kept in an f64 field,
+    // but becomes infinity as a single and is stored as blank.
+    const double kept = is_double ? value : static_cast<float>(value);
     // No page, report or file can show a value that is no number (nor one beyond a single
     // real): it is kept as nothing entered.
-    if (!std::isfinite(value)
-        || (layout_of(field).kind == K::f32 && !std::isfinite(static_cast<float>(value)))) {
+    if (!std::isfinite(kept)) {
         set_blank(field, row, column);
         return;
     }
-    // Beyond this point the value is finite in the width of the field. The range test above
-    // applies to f32 fields: 1e39 is an ordinary double and is kept in an f64 field, but becomes
-    // infinity as a single and is stored as blank.
-    if (layout_of(field).kind == K::f64) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        write_u64(offset, bits);
-        return;
-    }
-    const auto single = static_cast<float>(value);
-    std::uint32_t bits;
-    std::memcpy(&bits, &single, sizeof bits);
-    write_u32(offset, bits);
+    if (is_double)
+        write_u64(offset, same_bits<std::uint64_t>(kept));
+    else
+        write_u32(offset, same_bits<std::uint32_t>(static_cast<float>(kept)));
 }
 
 // Writes the marker bits directly instead of going through set_real, which itself calls this
@@ -476,15 +479,12 @@
         set_integer(field, blank_count_byte, row, column);
         return;
     }
-    const long offset = element_offset(field, row, column, {K::f32, K::f64});
+    const long offset = element_offset(field, row, column, real_kinds);
     if (offset < 0) return;
     if (layout_of(field).kind == K::f64) {
         // The f64 marker is −99.9 as a double, which differs slightly from the single in
         // blank_real_bits; the threshold in is_blank accepts both.
-        const double blank = blank_real_value;
-        std::uint64_t bits;
-        std::memcpy(&bits, &blank, sizeof bits);
-        write_u64(offset, bits);
+        write_u64(offset, same_bits<std::uint64_t>(blank_real_value));
         return;
     }
     write_u32(offset, blank_real_bits);
@@ -499,7 +499,7 @@
     if (kind == K::i8) return integer(field, row, column) == blank_count_byte - 256;
     // A threshold instead of an equality test, because the stored marker is rounded to the field's
     // width. It follows that an entered real of −99 or less also reads as blank.
-    if (kind == K::f32 || kind == K::f64) return real(field, row, column) <= -99.0;
+    if (is_real(kind)) return real(field, row, column) <= -99.0;
     return false;
 }
 
